When a test run hits its time limit, the caller gets status 128 + SIGKILL and whatever output had arrived, which does not say why the run was stuck. A program that hangs and a program that finished while a child kept an output open look the same.

A timed-out run should explain itself at the end of the captured standard error: which program ran out of time and after how long, whether it had already ended by itself and how, and which processes its group still held, with their states. The status and the captured standard output stay as they are, and runs that finish in time are unaffected.

A run that reaches its deadline currently leaves very little behind. The timeout branch sends SIGKILL to the group and to the child, and `r.status` then becomes 128 + SIGKILL, which is 137. That number is all a failing test can show about the cause. It also equals the status of a program that something else killed with SIGKILL, so it does not even establish that the time limit was involved.

The comment above the loop describes the more confusing case. The loop ends when both pipes are closed, not when the program exits, so a descendant that keeps an output open holds it until the deadline. The program may have finished correctly long before, yet the status expression tests `killed` first, and the real exit status in `st` is dropped. Someone reading the failure would look for a hang in the wrong process.

Take `run_program({"/bin/sh", "-c", "sleep 100 & exit 3"}, {}, 1)`. The shell exits at once with 3, while `sleep` inherits both outputs and keeps them open. After one second the present code returns status 137 and an empty `err`. With the report, the status is still 137, but `err` says that the run of /bin/sh was stopped after 1 s, that the program had exited with status 3 with an output still open, and that its group held a `sh` in state Z and a `sleep`, probably in state S.

For `{"/bin/sleep", "100"}` with the same limit, the present result is again 137 with an empty `err`, which is exactly the problem. Here `st` carries SIGKILL, so the new text has no sentence about an earlier end. It gives the stopped run and a group with one `sleep` in it, and the two situations can now be told apart.

The group has to be examined before the first `kill`, because afterwards its members are gone or about to go. I therefore take the snapshot at the top of the timeout branch and keep it in a string declared beside `killed`. The wording about the program itself has to wait until `st` is known, so the report is put together after the status is computed. SIGKILL cannot alter the status of a process that has already ended, which makes any status other than SIGKILL the program's own.

I choose the end of `err` as the place for the report. A separate member of `RunResult` would be tidier in principle, but it would change the shared interface, and each test would have to print it before it helped anybody. `err` is already the diagnostic text of a run. I leave `out` alone because callers take it apart by lines and columns, and extra text there could be mistaken for data.

To find the members I walk the numeric entries of /proc and compare the process group field in each `stat` file with the child's number. Following child links from the program would miss processes whose parent has exited, since they are handed to another parent. The group also matches what the negative number given to `kill` reaches. A descendant that has moved to another group is therefore not listed, just as the group kill does not reach it.

Parsing `stat` needs some care, because the process name stands in parentheses and may itself contain parentheses, spaces or a newline. I read the file up to a NUL instead of to the end of a line, and I look for the last closing parenthesis before taking the state, parent and group fields. Control characters in the name become question marks, so each process stays on one line. This matters here because there are live tests about processes with odd names.

Processes also come and go during the walk. If one disappears before its file is opened or while it is being read, `std::getline` leaves the text empty and the stream in a failed state, and the entry is skipped. Reading the stream buffer directly through iterators would be shorter, but with the usual standard library a failed read could then escape as an exception, and a timeout report must not turn into a different failure.

Besides the state letter I add the contents of `wchan`, the kernel function in which a process sleeps, when there is one. For a tool that is tested against hung resources, that is often the most useful word. The kernel gives 0 for a process that is not sleeping or when it withholds the name, so I leave that value out. I do not read the command line, because that can wait on the memory lock of the very process that is stuck.

Two small cases remain. Standard error may have broken off in the middle of a line, so I add a newline first if the last character is not one. The group may also be empty, either because /proc cannot be opened or because the child has not yet reached its own group. The heading for the list is then omitted, while the first line still names the program and the limit. The code under `if (killed)` does nothing for a run that finishes in time, so the `err` that such a test compares keeps its exact content.

A test should use the shell example with a limit of one second and check status 137, an empty `out`, and an `err` that contains both the exit status 3 and the name `sleep`. A second one should run `sleep` directly and check that no earlier exit is mentioned. A third could print half a line to standard error before hanging and check that the report starts on a new line. None of them should pin the process numbers or the `wchan` text, since those depend on the machine and the kernel.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a process group of its own and gathers both outputs through pipes until they
- * end or time runs out, then turns the wait status into a single number. The remaining functions
+ * end or time runs out, then turns the wait status into a single number. A run that times out also
+ * gets a report of what its group still held, after its standard error. The remaining functions
  * prepare for such runs or take their output apart: temporary directories, a private mount
  * namespace, and line and column splitting.
  */
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +34,46 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The text of a file under /proc, or "" when it cannot be read, as when its process has ended.
+std::string read_proc(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    // Reads up to a NUL and not a newline, since a process name may hold a newline.
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// One line for each process in group `pgid`: its number, name and state letter and, where the
+// kernel tells it, the kernel function it sleeps in.
+std::string describe_group(pid_t pgid) {
+    std::string report;
+    DIR* d = opendir("/proc");
+    if (!d) return report;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        std::string dir = std::string("/proc/") + e->d_name;
+        std::string text = read_proc(dir + "/stat");
+        // The name stands in parentheses and may hold some itself, so it ends at the last one.
+        size_t from = text.find('('), to = text.rfind(')');
+        if (from == std::string::npos || to == std::string::npos) continue;
+        std::istringstream fields(text.substr(to + 1));
+        char state = 0;
+        pid_t parent = 0, group = 0;
+        if (!(fields >> state >> parent >> group) || group != pgid) continue;
+        std::string name = text.substr(from + 1, to - from - 1);
+        // Control characters are replaced so that each process stays on one line.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        report += std::string("  ") + e->d_name + " (" + name + ") state " + state;
+        // "0" stands for a process that does not sleep, or for a name the kernel withholds.
+        std::string wchan = read_proc(dir + "/wchan");
+        if (!wchan.empty() && wchan != "0") report += " in " + wchan;
+        report += '\n';
+    }
+    closedir(d);
+    return report;
 }
 
 }  // namespace
@@ -74,12 +117,16 @@
     int open_fds = 2;
     long long deadline = now_ms() + timeout_s * 1000LL;
     bool killed = false;
+    // What the process group held when time ran out; stays empty for a run that ends in time.
+    std::string group_at_deadline;
     char buf[65536];
     // Ends when both pipes are closed, not when the program exits: a descendant that keeps an
     // output open holds the loop until the deadline, and the run then counts as killed.
     while (open_fds > 0) {
         long long left = deadline - now_ms();
         if (left <= 0) {
+            // Taken before the kill, which leaves nothing to describe.
+            group_at_deadline = describe_group(pid);
             kill(-pid, SIGKILL);
             // Covers a child that has not yet reached setpgid, when no group with its number
             // exists.
@@ -111,6 +158,22 @@
         r.status = 128 + (killed ? SIGKILL : WTERMSIG(st));
     else
         r.status = WEXITSTATUS(st);
+    if (killed) {
+        // The report starts on a line of its own even when the output broke off inside one.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "timeout: the run of " + argv[0] + " was stopped after " +
+                 std::to_string(timeout_s) + " s\n";
+        // SIGKILL does not alter the status of a program that has already ended, so any other
+        // status is the program's own; most likely something it started kept an output open.
+        if (WIFEXITED(st))
+            r.err += "the program had exited with status " + std::to_string(WEXITSTATUS(st)) +
+                     ", with an output still open\n";
+        else if (WTERMSIG(st) != SIGKILL)
+            r.err += "the program had died of signal " + std::to_string(WTERMSIG(st)) +
+                     ", with an output still open\n";
+        if (!group_at_deadline.empty())
+            r.err += "its process group held:\n" + group_at_deadline;
+    }
     return r;
 }
 
